The package test's driver plays round 1, draws round 2 and stops. An installed program that goes wrong on a later draw therefore passes, and the screenshot window cannot show a tournament further on. Let the environment variable KABRI_TREIBER_RUNDEN say how many rounds are played; unset or empty means one, with the same output as today. Report the shown round after each draw, and let the winning seat change from round to round. A value that is not a positive whole number, or a round display that stands still although another round is due, should end the program with code 3 and a reason.

The driver's play is one straight sequence. It clicks `cbnStart`, fills `txtResultString` from `gridSpielplan`, sends Return, ticks `chkRundeOk`, clicks `cbnStart` again and reports `txtRunde`. After that it calls `QCoreApplication::exit(0)`, unless `KABRI_TREIBER_FENSTER_BLEIBT` keeps the window open. Nothing in this sequence repeats, so exactly one round gets results and exactly one follow-up draw happens.

That single follow-up draw is the weak spot. The second draw is the first one with a history behind it, but it is also the easiest of that sort, because only one round lies in the past. A fault that needs two or more finished rounds cannot show up here. The Windows screenshot program has the same limit: its window can only be left open right after that one draw.

The steps from filling the result field to the second click on `cbnStart` are what a director does in every round. The first click on `cbnStart` is different, because it starts the tournament. So I move the repeating steps into a function `spieleRunde`, keep the first click in `spiele`, and call `spieleRunde` in a loop. Copying the block for a second round would be shorter to write, but it would fix a new number just as rigidly as the present code fixes one.

The number of rounds has to come from outside. A macro in the manner of `KABRI_TREIBER_FENSTER_BLEIBT` would need a separate build for each count. The driver is preloaded into an installed program through the environment anyway, so an environment variable fits its use better, and one build can serve a short run and a long one. I name it `KABRI_TREIBER_RUNDEN` to match the existing prefix.

The default matters most, since the package test probably starts the driver without this variable and matches its output. With the variable unset or empty, `zuSpielendeRunden` returns 1. The loop then runs once, performs the same steps in the same order as now, and prints a single `runde` line. The other reports keep their place before the start.

A wrong value must not quietly fall back to one round, because a long run with a typing mistake would then pass as a short one. For `KABRI_TREIBER_RUNDEN=0` or `KABRI_TREIBER_RUNDEN=drei`, `toInt` gives either a number below 1 or a failed conversion, and the driver goes through `brichAb`. That prints the reason under `abbruch` and leaves with code 3, as the driver's other failures do. I read the variable as soon as the window is found and before the `status` report, so no play happens on a bad value.

The results need some thought once there are several rounds. `ergebnisseDerRunde` gives the first seat 50 points, the second 40, and so on. If the program seats leaders first, which I can only suppose, the same people would win round after round. I would rather have the standings move, so the winning seat shifts by one with each round already played. The function takes that count as `gespielt`.

Suppose the first table seats Anna, Bernd, Clara and Dieter. The present code yields `Tisch 1]: 1.,Anna,50; 2.,Bernd,40; 3.,Clara,30; 4.,Dieter,20`. With `gespielt` at 0 the new code yields the same string. With `gespielt` at 1 the same seating gives `Tisch 1]: 1.,Bernd,50; 2.,Clara,40; 3.,Dieter,30; 4.,Anna,20`. The format stays the same, with places counted from 1 and points falling by ten; only the assignment of names to places moves.

To rotate the names I have to know how many there are at a table, so the function first collects them in `namen` and builds `plaetze` afterwards. The index is taken modulo `namen.size()`. That is safe for a row without names, because the loop over the places does not run at all in that case, and such a row still produces its bare `Tisch` prefix as it does now. After four rounds at a table of four the first seat wins again, which is fine.

For the output I keep the key `runde` and print it after each draw instead of inventing another key. If `txtRunde` shows the plain number of the drawn round, a run with the variable at 3 prints `runde=2`, `runde=3` and `runde=4`, where today's driver prints one such line whatever the environment says. When a run breaks off, the last `runde` line also tells how far it came, and the message for a missing draw names the round as well.

A longer run could also go wrong without any message box, namely when the click on `cbnStart` draws nothing. The driver would then enter results for the same seating again. I therefore remember the text of `txtRunde` before each round and break off if it is the same afterwards and another round is still due. I leave this check out after the last round, since the final `runde` line already shows the state and a run of one round should behave just as it does today.

Two things about the program still have to be checked with a longer run. One is whether it clears `chkRundeOk` after a draw. If it does not, `setChecked(true)` changes nothing and the click finds the box ticked, just as in the round before; should the program refuse results in that state, the existing check on leftover text in `txtResultString` catches it. The other is how many rounds eight players allow. If the program answers an impossible draw with a message box, the driver ends with code 3 and the box's text, as its header comment promises.

A test should pin down the run without the variable, with its single `runde` line and exit code 0, and a run with a small count such as 3, with one `runde` line per draw and the values rising. A third run with `KABRI_TREIBER_RUNDEN=0` should end with code 3 and an `abbruch` line. The header comment also needs mending, because it speaks of round 2 as the fixed end both for the test and for the window that stays open.

@@ -2,14 +2,17 @@
 // Test-only driver, preloaded (LD_PRELOAD) into the installed program by the package test. It
 // plays as a director would, through the window's controls found by their object names:
 // registers eight players, starts, enters the results of round 1 as result strings, confirms and
-// draws round 2; then it reports what it saw on standard output and ends the program. Any
-// message box on the way ends the program with code 3 and the box's text, so that nothing hangs.
+// draws round 2. The environment variable KABRI_TREIBER_RUNDEN sets how many rounds are played
+// in this way (1 when it is unset or empty). The driver reports what it saw on standard output,
+// with the shown round after each draw, and ends the program. Any message box on the way ends
+// the program with code 3 and the box's text, so that nothing hangs.
 // Built into the Windows screenshot program (KABRI_TREIBER_FENSTER_BLEIBT), it leaves the window
-// open in round 2.
+// open in the round drawn last.
 
 #include "support/deckendepunkte.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -35,6 +38,18 @@
     std::_Exit(3);
 }
 
+// How many rounds to play, from the environment; a value that is no positive whole number ends
+// the program, so that a mistyped long run does not pass as a short one.
+int zuSpielendeRunden() {
+    const QByteArray wert = qgetenv("KABRI_TREIBER_RUNDEN");
+    if (wert.isEmpty()) return 1;
+    bool istZahl = false;
+    const int anzahl = wert.toInt(&istZahl);
+    if (!istZahl || anzahl < 1)
+        brichAb(QStringLiteral("KABRI_TREIBER_RUNDEN ungültig: ") + QString::fromLocal8Bit(wert));
+    return anzahl;
+}
+
 template <typename T>
 T* element(QWidget* fenster, const char* name) {
     T* w = fenster->findChild<T*>(QString::fromUtf8(name));
@@ -43,24 +58,41 @@
 }
 
 // One result string per table of the shown round: the seated names up to the "=" column, with
-// falling game points.
-QString ergebnisseDerRunde(const QTableWidget& grid) {
+// falling game points. The first seat wins when no round has been played yet; with each round
+// played the winning seat moves on by one, so that the standings change.
+QString ergebnisseDerRunde(const QTableWidget& grid, int gespielt) {
     QStringList zeilen;
     for (int zeile = 0; zeile < grid.rowCount(); ++zeile) {
-        QStringList plaetze;
+        QStringList namen;
         for (int spalte = 0; spalte < grid.columnCount(); ++spalte) {
             const QTableWidgetItem* zelle = grid.item(zeile, spalte);
             const QString text = zelle ? zelle->text() : QString();
             if (text == QStringLiteral("=")) break;
-            if (text.isEmpty()) continue;
+            if (!text.isEmpty()) namen << text;
+        }
+        QStringList plaetze;
+        for (int platz = 0; platz < namen.size(); ++platz)
             plaetze << QStringLiteral("%1.,%2,%3")
-                           .arg(plaetze.size() + 1)
-                           .arg(text)
-                           .arg(50 - 10 * plaetze.size());
-        }
+                           .arg(platz + 1)
+                           .arg(namen.at((platz + gespielt) % namen.size()))
+                           .arg(50 - 10 * platz);
         zeilen << QStringLiteral("Tisch %1]: ").arg(zeile + 1) + plaetze.join(QStringLiteral("; "));
     }
     return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// Plays the shown round to its end: enters the results, confirms them and draws the next round.
+void spieleRunde(QWidget* fenster, int gespielt) {
+    auto* ergebnisse = element<QPlainTextEdit>(fenster, "txtResultString");
+    ergebnisse->setPlainText(
+        ergebnisseDerRunde(*element<QTableWidget>(fenster, "gridSpielplan"), gespielt));
+    ergebnisse->setFocus();
+    QTest::keyClick(ergebnisse, Qt::Key_Return);
+    if (!ergebnisse->toPlainText().trimmed().isEmpty())
+        brichAb(QStringLiteral("Ergebnisse nicht übernommen: ") + ergebnisse->toPlainText());
+
+    element<QCheckBox>(fenster, "chkRundeOk")->setChecked(true);
+    element<QPushButton>(fenster, "cbnStart")->click();
 }
 
 void spiele() {
@@ -71,6 +103,7 @@
         QTimer::singleShot(50, spiele);
         return;
     }
+    const int runden = zuSpielendeRunden();
     berichte("status", element<QLabel>(fenster, "StatusBarPanel1")->text());
     berichte("symbolpunkte",
              QString::number(deckendePunkte(fenster->windowIcon().pixmap(32).toImage())));
@@ -82,18 +115,16 @@
     QTest::keyClick(neueSpieler, Qt::Key_Return);
     berichte("spieler", element<QLineEdit>(fenster, "txtSpieleranzahl")->text());
 
-    auto* start = element<QPushButton>(fenster, "cbnStart");
-    start->click();
-    auto* ergebnisse = element<QPlainTextEdit>(fenster, "txtResultString");
-    ergebnisse->setPlainText(ergebnisseDerRunde(*element<QTableWidget>(fenster, "gridSpielplan")));
-    ergebnisse->setFocus();
-    QTest::keyClick(ergebnisse, Qt::Key_Return);
-    if (!ergebnisse->toPlainText().trimmed().isEmpty())
-        brichAb(QStringLiteral("Ergebnisse nicht übernommen: ") + ergebnisse->toPlainText());
-
-    element<QCheckBox>(fenster, "chkRundeOk")->setChecked(true);
-    start->click();
-    berichte("runde", element<QLineEdit>(fenster, "txtRunde")->text());
+    element<QPushButton>(fenster, "cbnStart")->click();
+    const auto* runde = element<QLineEdit>(fenster, "txtRunde");
+    for (int gespielt = 0; gespielt < runden; ++gespielt) {
+        const QString vorher = runde->text();
+        spieleRunde(fenster, gespielt);
+        berichte("runde", runde->text());
+        // Without a new draw the next pass would enter results for the same seating again.
+        if (gespielt + 1 < runden && runde->text() == vorher)
+            brichAb(QStringLiteral("keine neue Runde nach Runde ") + vorher);
+    }
 #ifndef KABRI_TREIBER_FENSTER_BLEIBT
     QCoreApplication::exit(0);
 #endif
